The default journal folder follows the port name exactly as it was typed, but one serial device usually has several names: /dev/ttyUSB0 and its links in /dev, /dev/serial/by-id and /dev/serial/by-path. A logger started under a link is therefore missed by --note given the device's own name, and the note is refused although the logger is running. Readings still unsent under one name also stay behind unmentioned when the logger is next started under another. --note should find the logger under any of these names, and a starting logger should warn about such unsent journals. Existing folders must stay where they are.

Without --journal-dir and without a service's STATE_DIRECTORY, LoggerJournalDir builds the folder from the text of portName. It strips a leading "/dev/", turns each remaining slash into a dash and appends the result to the decode folder. Nothing in that step looks at the device, so the folder belongs to a spelling of the port and not to the port itself. The comment there says "a folder per port", which holds only as long as everybody spells the port the same way.

On Linux that is a weak assumption. An adapter that appears as /dev/ttyUSB0 normally also has a link under /dev/serial/by-id and another under /dev/serial/by-path, and a local udev rule may add a link directly in /dev. A long-running logger is best started with a stable link, while somebody at a shell naturally types the short device name.

Take a logger started with /dev/serial/by-id/usb-meter, which is a link to /dev/ttyUSB0. Its folder ends in decode/serial-by-id-usb-meter. Now --note is given with /dev/ttyUSB0. Under the present lines WriteNote computes a single dir ending in decode/ttyUSB0, finds no running journal there and goes on to SayStartFailure and status 2. The message claims that no running logger keeps a journal in that folder, which is correct but useless, because the logger is running one folder away.

With the new lines the same call first takes decode/ttyUSB0, then resolves /dev/ttyUSB0 to its device and collects the links that lead to it. The by-id link gives decode/serial-by-id-usb-meter, which exists, so its journals join the search after those of the first folder. The loop applies the same tests as before, the open marker and HeldByAnotherProgram, and the note lands beside the logger's journal. The existing "note written in" line names the events file, so the user sees which folder was used.

The tempting alternative is to resolve links inside LoggerJournalDir, so that each device has one folder. I decide against it for two reasons. It would move the default folder of every logger already started under a link, leaving its unsent journals in a folder that the logger no longer opens. It would also tie the folder to ttyUSB0, a number that can change when adapters are plugged in again, whereas a by-id name is stable. The mapping from name to folder therefore stays character for character the same and only moves into PortFolderName.

The reverse route, listing the folders under decode and working out which port each one stands for, is not reliable either. A dash in a folder name may come from a slash or may have been in the port name, so serial-by-id-usb-meter cannot be turned back into one certain path. Going from the device to its current links, and from each link forward to a folder, avoids that guess.

NamesOfDevice yields the canonical path first and then the symbolic links in the three folders of kLinkFolders, sorted by name within each. A link counts only when its canonicalFilePath equals the device's. The listing needs QDir::System, because a link to a character device is not an ordinary file as far as QDir is concerned. A link kept somewhere else, such as in a home directory, still resolves to the device when it is the name given, but it is not discovered starting from the device name.

A bare name needs care. PortFolderName gives ttyUSB0 and /dev/ttyUSB0 the same folder, so DeviceOf treats a name without a leading slash as one in /dev, which is what absoluteFilePath does on a QDir for /dev. An empty port name returns early, because it would otherwise resolve to /dev itself. When the device is not there, canonicalFilePath is empty, no further names are found, and the search covers the one folder it covers today.

LoggerJournalDirs asks LoggerJournalDir for every name and does not repeat its precedence rules. With --journal-dir or STATE_DIRECTORY set, every name gives the same folder, so the duplicate check leaves exactly one and an explicit choice is never widened. A folder from another name is taken only when it exists. That keeps the refusal message short, and it reads exactly as now whenever no other name has been used for logging.

The order matters because more than one folder could hold a running journal, for example after adapters have swapped numbers. The folder of the name as typed always comes first, so any note that succeeds today goes where it goes today. Within a folder the order of JournalsNewestFirst is kept. When nothing is found anywhere, the message lists every folder that was searched, separated by commas, and the status remains 2.

The same split affects sending. The publisher is given one journalDir and, as far as I know of the program, sends earlier journals from there. If a logger ran as usb-meter while the broker was away and is then started as /dev/ttyUSB0, the older rows sit in the other folder and nothing says so. At present the start only reports its own folder in the "publishing to" line.

I want the logger to mention those rows and not to send them. The client id is probably derived from the port name too, and it forms part of the run id that consumers use to drop repeats, so sending the old rows under the new name could publish them under a different identity. SayUnsentElsewhere therefore goes through the other folders, counts what JournalsToSend returns for this target, and prints one warning per folder that has any. It passes p.adoptUnmarked, so a journal without a sidecar is judged as the publisher judges its own. Journals that another live program holds are left out by JournalsToSend, so a second logger at work causes no false warning.

The warning goes to standard error straight after the "publishing to" line and changes nothing about whether Start succeeds. For one such journal it names the folder, says "holds 1 journal" and gives the broker's name. It then says that a logger started under that name sends them. Its cost is a listing of three directories and a look at a few journals, once per start.

Tests can use a pseudo-terminal, a temporary state folder and a link in a temporary directory. Start the logger on the terminal's own path, give --note the link, and check for status 0 and a row beside the running journal. Further cases should check that a note under the same name still works, that --journal-dir confines the search to that folder, and that a refusal with no other folder present keeps its present wording. For the warning, leave an unsent journal in the folder of the device path, start under the link, and expect one warning line with the journal still in place. Discovery of links under /dev needs a real device or a udev rule, so that part is better checked by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zelvox {
 
@@ -42,6 +43,49 @@
     Stop();
 }
 
+namespace {
+
+// Where the links to a serial device lie: udev's own, and a local rule's beside the device.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The name of portName's folder: "ttyUSB0" for /dev/ttyUSB0, "serial-by-id-NAME" for the link
+// /dev/serial/by-id/NAME. It follows the name as given, so one device can have several.
+std::string PortFolderName(const std::string& portName) {
+    std::string port = portName.starts_with("/dev/") ? portName.substr(5) : portName;
+    for (char& c : port)
+        if (c == '/')
+            c = '-';
+    return port;
+}
+
+// The device portName leads to now, its links followed (a relative name is one in /dev); empty
+// when nothing is there (an unplugged adapter).
+QString DeviceOf(const std::string& portName) {
+    if (portName.empty())
+        return {};
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(QString::fromStdString(portName));
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The names portName's device has now: its own, then the links in kLinkFolders that lead to it.
+std::vector<std::string> NamesOfDevice(const std::string& portName) {
+    const QString device = DeviceOf(portName);
+    if (device.isEmpty())
+        return {};
+    std::vector<std::string> names{device.toStdString()};
+    for (const char* folder : kLinkFolders) {
+        // System: a link to a device is no ordinary file.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                names.push_back(entry.filePath().toStdString());
+    }
+    return names;
+}
+
+} // namespace
+
 std::string LoggerJournalDir(const std::string& journalDir, const std::string& portName) {
     QString dir = QString::fromStdString(journalDir);
     // A service of systemd's with a StateDirectory= keeps its journal there.
@@ -49,28 +93,75 @@
     if (dir.isEmpty() && QDir::isAbsolutePath(stateDirectory))
         dir = stateDirectory;
     if (dir.isEmpty() && !DefaultJournalDir().isEmpty()) {
-        // A folder per port: the journals there are all for publishing.
-        std::string port = portName.starts_with("/dev/") ? portName.substr(5) : portName;
-        for (char& c : port)
-            if (c == '/')
-                c = '-';
-        dir =
-            QFileInfo(DefaultJournalDir()).path() + QStringLiteral("/decode/") + QString::fromStdString(port);
+        // A folder per port name: the journals there are all for publishing.
+        dir = QFileInfo(DefaultJournalDir()).path() + QStringLiteral("/decode/") +
+              QString::fromStdString(PortFolderName(portName));
     }
     return dir.toStdString();
 }
 
+namespace {
+
+// The folders a logger of portName's device may keep its journal in: portName's own first, then
+// those that exist for the device's other names. One folder when it does not go by the port.
+std::vector<std::string> LoggerJournalDirs(const std::string& journalDir, const std::string& portName) {
+    std::vector<std::string> dirs{LoggerJournalDir(journalDir, portName)};
+    for (const std::string& name : NamesOfDevice(portName)) {
+        const std::string dir = LoggerJournalDir(journalDir, name);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end() &&
+            QFileInfo(QString::fromStdString(dir)).isDir())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The journals of dirs, folder by folder, each folder's newest first.
+std::vector<std::string> JournalsOf(const std::vector<std::string>& dirs) {
+    std::vector<std::string> journals;
+    for (const std::string& dir : dirs)
+        for (const std::string& journal : JournalsNewestFirst(dir))
+            journals.push_back(journal);
+    return journals;
+}
+
+// The folders as a message names them: "A, B".
+std::string FolderList(const std::vector<std::string>& dirs) {
+    std::string list;
+    for (const std::string& dir : dirs)
+        list += (list.empty() ? "" : ", ") + dir;
+    return list;
+}
+
+// Says which folders of the device's other names hold journals still to be sent to p's broker.
+// They are not sent from here: the runs they belong to were published under that name.
+void SayUnsentElsewhere(const std::string& journalDir, const std::string& portName,
+                        const PublisherOptions& p) {
+    const std::string target = p.target.Name();
+    const std::vector<std::string> dirs = LoggerJournalDirs(journalDir, portName);
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        const std::size_t waiting = JournalsToSend(dirs[i], target, p.adoptUnmarked).size();
+        if (waiting > 0)
+            std::fprintf(stderr,
+                         "zelvox-decode: warning: %s, the folder of another name of this port, holds %zu %s "
+                         "with readings not sent to %s; a logger started under that name sends them\n",
+                         dirs[i].c_str(), waiting, waiting == 1 ? "journal" : "journals", target.c_str());
+    }
+}
+
+} // namespace
+
 int WriteNote(const std::string& text, const std::string& journalDir, const std::string& portName) {
-    const std::string dir = LoggerJournalDir(journalDir, portName);
+    const std::vector<std::string> dirs = LoggerJournalDirs(journalDir, portName);
     const std::string kept = NoteText(text);
     if (kept.empty()) {
         SayStartFailure("--note needs a text");
         return 2;
     }
-    // The running logger's journal: the newest one whose run is open and that a live program
-    // holds (its writer's lock). The logger's own rows and this one are each one O_APPEND write:
-    // neither can cut into the other, and the logger needs no door of its own to be told.
-    for (const std::string& journal : JournalsNewestFirst(dir)) {
+    // The running logger's journal: in the first folder that has one, the newest whose run is
+    // open and that a live program holds (its writer's lock). The logger's own rows and this one
+    // are each one O_APPEND write: neither can cut into the other, and the logger needs no door
+    // of its own to be told.
+    for (const std::string& journal : JournalsOf(dirs)) {
         if (!QFileInfo::exists(QString::fromStdString(OpenMarkerPath(journal))) ||
             !HeldByAnotherProgram(journal))
             continue;
@@ -84,7 +175,7 @@
         std::fprintf(stderr, "zelvox-decode: note written in %s\n", EventsFilePath(journal).c_str());
         return 0;
     }
-    SayStartFailure("--note: no running logger keeps a journal in " + dir +
+    SayStartFailure("--note: no running logger keeps a journal in " + FolderList(dirs) +
                     " (the logger keeps one with --mqtt; name its folder with --journal-dir)");
     return 2;
 }
@@ -144,6 +235,7 @@
     });
     std::fprintf(stderr, "zelvox-decode: publishing to %s as %s, journal in %s\n", p.target.Name().c_str(),
                  p.clientId.c_str(), p.journalDir.c_str());
+    SayUnsentElsewhere(o.journalDir, portName, p);
     if (!publisher_->Start(error))
         return false;
     keeper.KeepPublisher(publisher_.get());
